The variation measure compares each response with the reference after moving both peaks to zero shift, but it moves them by whole cells only, although the peak's shift is refined between cells. A target that drifts by a fraction of a cell therefore seems to change the shape of its response when it has merely moved. Please make the alignment follow the refined shift on both axes, including across the map's wrap-around. Measures for peaks between cells will change. Peaks exactly on a cell must measure as they do today, and the interface stays as it is.

The purpose of `measure` is to say how much the shape of a response changed, wherever its peak lies. At present it rounds `peak.shift.x` and `peak.shift.y` with `std::lround`, wraps the results into `px` and `py`, and reads the map from that cell onwards. The fraction of a cell that the rounding removes is dropped. `ResponsePeak::shift` is documented as refined between cells, so the information needed for a better alignment already arrives with every call and is simply not used.

The dropped fraction matters because the flanks of a peak are steep. If the reference peak sits on a cell and the next peak sits 0.4 cells to the right of one, the left flank of the second map reads too low and the right flank too high. Both errors are squared and added to `sum`, so plain movement counts as a change of shape. The tracker reads `ratio()` and calls `keep()`, so this error probably reaches both the judged measure and the usual level it is judged against, which would make a real occlusion stand out less.

A small example along one row shows the size of the effect. Suppose the response near the peak is 1 − 0.1·d², where d is the distance from the true peak, and the reference peak lies exactly on cell 3. The reference then holds 0.9, 1 and 0.9 at indices −1, 0 and 1. With the next peak at 3.4, cells 2 to 5 hold 0.804, 0.984, 0.964 and 0.744. If `peak.value` is the value of cell 3, the present lines give about 0.817, 1 and 0.980, and the squared differences over these three indices add up to about 0.0132. Reading at 3.4 by linear interpolation gives about 0.890, 0.992 and 0.890, and the sum falls to about 0.00026, roughly a fiftieth.

I will therefore read each aligned value between cells, linearly on each axis. For one axis I need the nearest cell, the neighbouring cell on the side where the refined peak lies, and the weight of that neighbour, which is the absolute value of the dropped fraction. A small struct and a function in the anonymous namespace can produce these for x and y alike, so the wrapping arithmetic is written once. The loop then blends two cells in each of two rows and multiplies by `scale` as before.

I considered shifting the map in the frequency domain or using a cubic kernel. Either would follow a curved peak more closely, but they cost more and can overshoot around sharp features, which would itself look like a change of shape. Linear interpolation stays within the range of the cells it reads and keeps the work in a single pass. It does flatten a peak slightly, as the 0.992 in the example shows, but that error is far smaller than the one it replaces. I keep scaling by `peak.value` with the `MIN_PEAK` floor, because renormalising is a separate question.

The sign and the wrap need care. For a shift of −0.3 the nearest cell is 0 and the fraction is negative, so the neighbour is cell n − 1, not cell −1. For a positive fraction in the last cell, the neighbour wraps to 0. For a map with a single cell, both indices are 0. At exactly half a cell the rounding direction no longer matters, because both choices blend the same two cells equally, whereas today they give maps a whole cell apart.

A peak exactly on a cell has weight 0 on both axes, so the blend returns the nearest cell's value. For a shift of (−2, 5) in a map 16 cells wide, the aligned map starts at column 14 and row 5, as it does now. If the refinement leaves a tiny rounding remainder, the result moves only by a correspondingly tiny amount. The price is four reads per cell instead of one, with no additional buffer.

A test should measure a smooth peak on a cell, keep it, and then measure the same shape moved by a fraction such as 0.4 on one axis and on both, expecting far less variation than whole-cell alignment gives. It should also cover a negative fraction next to zero shift, so that the wrapped neighbour is exercised, and a whole-cell move, whose variation should stay at rounding level.

@@ -16,6 +16,30 @@
 // ratio to nearly nothing would call any change an aberration.
 constexpr double MIN_MEAN = 1e-4;
 
+// Where index 0 of the aligned map reads the response on one axis: between the cell nearest the
+// refined peak and the cell beside it, on the side the peak lies.
+struct AxisOrigin {
+    int cell;
+    int beside;
+    float weight; // of `beside`, 0 to 0.5; `cell` has the rest
+};
+
+// The origin for a peak at `shift` (cells, signed) on an axis of `n` cells, wrapping round.
+AxisOrigin originAt(float shift, int n) {
+    // lround of the refined shift gives back the cell findPeak chose (its refinement stays
+    // within half a cell).
+    const int nearest = int(std::lround(shift));
+    const float offset = shift - float(nearest);
+    const int cell = (nearest % n + n) % n;
+    const int beside = (cell + (offset < 0.0f ? n - 1 : 1)) % n;
+    return {cell, beside, std::abs(offset)};
+}
+
+// The value `weight` of the way from `a` to `b`; exactly `a` for a weight of 0.
+float between(float a, float b, float weight) {
+    return a + weight * (b - a);
+}
+
 } // namespace
 
 void ResponseVariation::reset() {
@@ -31,19 +55,24 @@
     const int n = response.rows;
     // A no-op but for the first map of a size: the two buffers swap in keep().
     aligned_.create(n, n, CV_32FC1);
-    // The peak's cell, moved to index 0; lround of the refined shift gives back the cell findPeak
-    // chose (its refinement stays within half a cell).
-    const int px = (int(std::lround(peak.shift.x)) % n + n) % n;
-    const int py = (int(std::lround(peak.shift.y)) % n + n) % n;
+    // The refined peak, moved to index 0: a target that drifts by part of a cell keeps its
+    // response's shape, and must not seem to change it.
+    const AxisOrigin ox = originAt(peak.shift.x, n);
+    const AxisOrigin oy = originAt(peak.shift.y, n);
     const float scale = 1.0f / std::max(MIN_PEAK, peak.value);
     const bool comparable = hasReference_ && reference_.size() == aligned_.size();
     double sum = 0.0;
     for (int y = 0; y < n; ++y) {
-        const float* r = response.ptr<float>((y + py) % n);
+        const float* r = response.ptr<float>((y + oy.cell) % n);
+        const float* s = response.ptr<float>((y + oy.beside) % n);
         const float* b = comparable ? reference_.ptr<float>(y) : nullptr;
         float* a = aligned_.ptr<float>(y);
         for (int x = 0; x < n; ++x) {
-            a[x] = r[(x + px) % n] * scale;
+            const int x0 = (x + ox.cell) % n;
+            const int x1 = (x + ox.beside) % n;
+            const float inRow = between(r[x0], r[x1], ox.weight);
+            const float inBeside = between(s[x0], s[x1], ox.weight);
+            a[x] = between(inRow, inBeside, oy.weight) * scale;
             if (comparable) {
                 const double d = double(a[x]) - b[x];
                 sum += d * d;
